The SDK end-to-end test cuts every streamed reply into 5-byte deltas, so it shows the clients only one way a label can arrive. A real model may send a label almost one character at a time, or send the whole reply in a single delta, and neither case is covered. Run the same check of the official clients with one-byte deltas and with the reply in one delta, alongside the present 5-byte run, which keeps its name. The way replies are cut, including text outside ASCII, should be tested as well.

The helper `Pieces` has the piece size written into its loop: it steps through the text by 5 and takes `substr(i, 5)`. All three builders of streamed answers, `OpenAiAnswer`, `AnthropicAnswer` and `ResponsesStreamAnswer`, take their deltas from this helper. The end-to-end test therefore exercises exactly one rhythm of streaming, whichever API shape is being played.

That matters because putting the withheld text back in a stream depends on where the cuts fall. The proxy has to recognise `<<REDACTED_KEYWORD_0>>` although its characters arrive in separate events, so it probably holds back text that could be the start of a label. The hardest case for such logic is a delta that carries a single `<` and nothing else. The opposite case, where one delta holds the complete label with text on both sides, can take a different path through the same logic. The 5-byte cut reaches neither, because a 22-byte label never fits into 5 bytes and a delta is one byte long only when it happens to be the remainder at the end.

An example makes the difference concrete. Suppose the user content is just the label, so that `said` is the label in quotes and the reply is `Hello! You wrote ` followed by those 24 bytes, 41 bytes in all. Today this gives nine pieces, and the label lies across five of them: `e "<<`, `REDAC`, `TED_K`, `EYWOR` and `D_0>>`. With a piece size of 1 the same reply gives 41 pieces and the label is spread over 22 events. With the whole reply in one delta there is one piece of 41 bytes, and the label sits inside it intact.

So the piece size becomes a parameter, `pieceBytes`, which goes from the test through the request script and the builders into `Pieces`. For the single-delta case I want something better than a large number such as 64. A longer prompt could push the label across the 64-byte boundary, and the case would then quietly stop testing what its name says. A named constant `kWholeText`, equal to `std::string::npos`, says what is meant and holds for a reply of any length.

That value needs care in the loop arithmetic, since adding `npos` to a nonzero offset would wrap around. I compare `pieceBytes` with the number of bytes that remain and add it to `begin` only when it is smaller; otherwise the piece ends at the end of the text. No sum can overflow this way, and the last short piece needs no special handling. A size of 0 would never advance, so the comment asks for at least 1, and the callers pass 5, 1 or `kWholeText`.

One-byte pieces raise a second question, which is UTF-8. Each piece becomes a JSON string and is then serialised with `dump()`, and nlohmann's `dump()` throws by default when a string is not valid UTF-8. The present loop can already cut a two-byte character in half if it straddles a multiple of 5, and a one-byte cut would do so to each character outside ASCII. The replies echo whatever the Node script sends, so I do not want the test to rest on that text being plain ASCII. After choosing the end of a piece I therefore move it forward past any continuation bytes, so a character stays whole even when its piece then exceeds the requested size. For ASCII text this changes nothing: the 5-byte pieces are the same as today.

For the test itself I considered a value-parameterised suite. It would put a prefix and an index into the test name, and a filter that selects `SdkEndToEnd.OfficialClientsGetTheWithheldTextBack` would no longer match. A loop over the sizes inside the existing test would keep the name, but a fatal assertion for one size would hide the others, and all of them would share one settings directory. Neither is attractive when a plain function call will do.

Instead the present test body becomes a member function of the fixture, `CheckOfficialClients`, and three short tests call it. The existing name stays with the 5-byte run. Each test gets its own fixture object, and with it its own `dir`, and each run creates its own fake upstream and engine, so no profile or recorded request carries over. The function returns void, so the `ASSERT_` macros in it still compile, and since it is the last thing each test does, an early return ends that test properly.

The checks stay as they are for each size: the exit code, the success marker, the request count and the two checks on the request bodies. The count of 5 belongs to the calls that the script makes, and the piece size affects only the answers, so I expect the same number in all three runs. I have no reason to expect the proxy to fail at the new sizes, since it already has to join a label across several events, but these runs are what will show it.

The function-call arguments deserve a thought, because they are JSON text inside a delta. The quotes in the reply are escaped there, so one-byte deltas separate a backslash from the quote that follows it. The client joins the deltas before it can parse them, so this is legitimate streaming, and it is a useful case to have. The comment above `ResponsesStreamAnswer` says that the label is split across the deltas, which is no longer true of the single-delta run, so I reword it to speak of `pieceBytes`.

The three end-to-end runs mean little if the splitter does not cut as intended, and a mistake there would make them pass for the wrong reason. A small direct test of `Pieces` should pin that down. The label at size 5 must give `<<RED`, `ACTED`, `_KEYW`, `ORD_0` and `>>`. At size 1 it must give as many pieces as it has bytes, and at `kWholeText` one piece equal to the label. An empty text must give none, and a two-byte character between two ASCII letters must stay in one piece at size 1.

The cost is that the Node script and an engine start run three times instead of once. The one-byte run also sends several hundred small events for a Responses answer, as each of its five texts is cut separately. The answers ask for no pause between pieces, so I expect that to stay small next to the 60-second limit on the script. I do not add further sizes between 1 and 5: those two and the single delta cover the distinct situations, and more runs would mostly repeat them.

@@ -22,19 +22,30 @@
 // passed to the Node script as its last argument.
 const char kSecret[] = "Jane Q. Customer";
 
-// Splits the text into small pieces so that labels are cut across events.
-std::vector<std::string> Pieces(const std::string& text) {
-  // Cuts the text into 5-byte pieces, with a shorter last piece. For example, "Jane Q. Customer"
-  // (16 bytes) gives "Jane ", "Q. Cu", "stome" and "r". Empty text gives no pieces.
+// As a piece size: the whole text in one piece, however long it is.
+const size_t kWholeText = std::string::npos;
+
+// Splits the text into pieces of `pieceBytes` bytes (at least 1). A size below the label's length
+// cuts labels across events.
+std::vector<std::string> Pieces(const std::string& text, size_t pieceBytes) {
+  // The last piece may be shorter. For example, `<<REDACTED_KEYWORD_0>>` (22 bytes) in 5-byte
+  // pieces gives "<<RED", "ACTED", "_KEYW", "ORD_0" and ">>". Empty text gives no pieces.
   std::vector<std::string> pieces;
-  for (size_t i = 0; i < text.size(); i += 5) pieces.push_back(text.substr(i, 5));
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = pieceBytes < text.size() - begin ? begin + pieceBytes : text.size();
+    // Each piece becomes a JSON string, which must be valid UTF-8, so a piece grows rather than
+    // cut a character in two.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return pieces;
 }
 
 // Builds a Chat Completions answer. A whole answer is one chat.completion object with the reply as
 // the assistant message. A streamed answer is one chat.completion.chunk per piece, followed by the
 // end marker.
-Testing::ScriptedAnswer OpenAiAnswer(const std::string& reply, bool stream) {
+Testing::ScriptedAnswer OpenAiAnswer(const std::string& reply, bool stream, size_t pieceBytes) {
   if (!stream) {
     return Testing::JsonAnswer(json({{"id", "chatcmpl-1"},
                                      {"object", "chat.completion"},
@@ -47,7 +58,7 @@
                                    .dump());
   }
   std::vector<std::string> events;
-  for (const std::string& piece : Pieces(reply)) {
+  for (const std::string& piece : Pieces(reply, pieceBytes)) {
     json chunk = {
         {"id", "chatcmpl-1"},
         {"object", "chat.completion.chunk"},
@@ -65,7 +76,7 @@
 // Builds a Messages-API answer. A whole answer is a single message with one text block. A streamed
 // answer is the event sequence message_start, content_block_start, one text_delta per piece,
 // content_block_stop, message_delta and message_stop.
-Testing::ScriptedAnswer AnthropicAnswer(const std::string& reply, bool stream) {
+Testing::ScriptedAnswer AnthropicAnswer(const std::string& reply, bool stream, size_t pieceBytes) {
   // The same usage object goes into the whole answer and into the message_start event.
   json usage = {{"input_tokens", 5}, {"output_tokens", 5}};
   if (!stream) {
@@ -99,7 +110,7 @@
                                              {"usage", usage}}}}));
   events.push_back(event("content_block_start",
                          {{"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}));
-  for (const std::string& piece : Pieces(reply)) {
+  for (const std::string& piece : Pieces(reply, pieceBytes)) {
     events.push_back(event("content_block_delta",
                            {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}}));
   }
@@ -113,10 +124,10 @@
 
 // A streamed Responses answer with every kind of delta: a reasoning item
 // (summary text and reasoning text), a message (output text and a refusal)
-// and a function call, each text cut into small deltas so that the label
-// is split across them, then the ".done" events and the completed response
-// that repeat the whole texts.
-Testing::ScriptedAnswer ResponsesStreamAnswer(const std::string& reply) {
+// and a function call, each text cut into deltas of `pieceBytes` bytes,
+// then the ".done" events and the completed response that repeat the whole
+// texts.
+Testing::ScriptedAnswer ResponsesStreamAnswer(const std::string& reply, size_t pieceBytes) {
   // JSON text holding the reply as a string. Quotes in the reply are therefore escaped inside the
   // argument deltas the client receives.
   const std::string arguments = json({{"note", reply}}).dump();
@@ -131,7 +142,7 @@
   // Emits one event per piece of the text. Each event copies the position fields (item, output and
   // content or summary index) and adds the piece under "delta".
   auto deltas = [&](const std::string& type, json position, const std::string& text) {
-    for (const std::string& piece : Pieces(text)) {
+    for (const std::string& piece : Pieces(text, pieceBytes)) {
       json data = position;
       data["delta"] = piece;
       event(type, data);
@@ -231,9 +242,14 @@
 
 // SettingsTest supplies the temporary directory (`dir`) that holds the settings and the copied
 // model.
-class SdkEndToEnd : public Testing::SettingsTest {};
-
-TEST_F(SdkEndToEnd, OfficialClientsGetTheWithheldTextBack) {
+class SdkEndToEnd : public Testing::SettingsTest {
+ protected:
+  // Runs the Node script against a proxy whose upstream cuts streamed replies into deltas of
+  // `pieceBytes` bytes, then checks the script's result and what the upstream received.
+  void CheckOfficialClients(size_t pieceBytes);
+};
+
+void SdkEndToEnd::CheckOfficialClients(size_t pieceBytes) {
   const std::string node = CORVANE_NODE_PATH;
   const std::filesystem::path e2e = std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/e2e";
   // A missing Node or SDK install fails the test rather than skipping it.
@@ -245,7 +261,7 @@
   // Chooses the answer by request path. Paths with /responses always get the streamed Responses
   // answer, whatever the stream flag says. Paths with /messages get the Anthropic shape, and
   // anything else gets Chat Completions.
-  upstream.SetScript([](const Testing::RecordedRequest& request) {
+  upstream.SetScript([pieceBytes](const Testing::RecordedRequest& request) {
     // Parsing without exceptions gives a discarded value on bad JSON, so the is_object checks
     // below stop lookups into a non-object.
     json body = json::parse(request.body, nullptr, false);
@@ -254,12 +270,14 @@
       // The reply echoes the input exactly as the upstream received it, so any label in the
       // request comes back in the answer for the engine to put back.
       std::string said = body.is_object() && body.contains("input") ? body["input"].dump() : "?";
-      return ResponsesStreamAnswer("Hello! You wrote " + said);
+      return ResponsesStreamAnswer("Hello! You wrote " + said, pieceBytes);
     }
     std::string said = body.is_object() ? body["messages"][0]["content"].dump() : "?";
     std::string reply = "Hello! You wrote " + said;
-    if (request.path.find("/messages") != std::string::npos) return AnthropicAnswer(reply, stream);
-    return OpenAiAnswer(reply, stream);
+    if (request.path.find("/messages") != std::string::npos) {
+      return AnthropicAnswer(reply, stream, pieceBytes);
+    }
+    return OpenAiAnswer(reply, stream, pieceBytes);
   });
 
   // The profile asks for PII types, which needs a ready model.
@@ -305,5 +323,30 @@
   }
 }
 
+// A label is cut into a few parts, which may share their events with other text.
+TEST_F(SdkEndToEnd, OfficialClientsGetTheWithheldTextBack) { CheckOfficialClients(5); }
+
+// Every character of a label comes in an event of its own.
+TEST_F(SdkEndToEnd, OfficialClientsGetTheWithheldTextBackFromOneByteDeltas) {
+  CheckOfficialClients(1);
+}
+
+// A label comes uncut, in the middle of the only delta.
+TEST_F(SdkEndToEnd, OfficialClientsGetTheWithheldTextBackFromASingleDelta) {
+  CheckOfficialClients(kWholeText);
+}
+
+// The tests above depend on replies being cut exactly as asked.
+TEST(SdkEndToEndPieces, CutsTextAtTheGivenSize) {
+  const std::string label = "<<REDACTED_KEYWORD_0>>";
+  EXPECT_EQ(Pieces(label, 5),
+            (std::vector<std::string>{"<<RED", "ACTED", "_KEYW", "ORD_0", ">>"}));
+  EXPECT_EQ(Pieces(label, 1).size(), label.size());
+  EXPECT_EQ(Pieces(label, kWholeText), (std::vector<std::string>{label}));
+  EXPECT_TRUE(Pieces("", 5).empty());
+  // The two bytes of U+00E9 stay together.
+  EXPECT_EQ(Pieces("a\xC3\xA9z", 1), (std::vector<std::string>{"a", "\xC3\xA9", "z"}));
+}
+
 }  // namespace
 }  // namespace Corvane
